The approvals history shows a single row when several releases share the same user, date, remark, state and value, so waiting or decided releases go uncounted. Each release should have its own row, even beside a matching transaction. Repeated transactions stay merged, and rows stay in date order.

The query joins the goal transactions and the releases with UNION, which compares whole result rows and removes duplicates across the combined result. The rows carry only NOMEUSU, DTALTER, OBSLIB, STATUS and VALOR, and nothing that identifies the release. For a note, the second half accepts TSILIB records whose TABELA is 'TGFCAB' or 'TGFITE' under the same NUCHAVE, so one note can have several releases. Releases still waiting are the likeliest to coincide, because DHLIB is null and the user and remark are probably empty too.

Take two 'TGFITE' releases of one note, both with VLRATUAL 150, not refused, and with no user, DHLIB or remark. Both become (null, null, null, 'P', 150), and UNION returns one row, so the reader sees one pending release where there are two. With UNION ALL the same data gives two rows. If one of them had VLRATUAL 200, both would appear under either form, which is why the loss is easy to miss.

I prefer UNION ALL to selecting an extra identifying column, because that column would also reach the grid and would need a counterpart in the transactions half. The DISTINCT on the transactions half is explicit, so I leave it alone: repeated transactions still merge among themselves. A transaction and a release that agree in all five columns now both appear, which is right because they are separate records.

Ordering needs care. UNION has to compare all the columns, and on SQLite that also settles the order of rows with equal dates, whereas UNION ALL with ORDER BY 2 alone leaves those ties open. Sorting by 2, 1, 3, 4, 5 keeps the date first and orders ties by user, remark, state and value. A test should load a note with two identical waiting releases and expect two rows, then check that two equal transactions still give one row and that rows sharing a date come out by user.

@@ -18,10 +18,12 @@
   setObjectName(QStringLiteral("filAprovReprov"));
   setWindowTitle(QStringLiteral("Aprovações/Reprovações"));
   auto* raiz = new QVBoxLayout(pnlCentro);
-  // UNION pairs the two halves by position, so both must list user, date, remark, state and value
-  // in the same order, and it drops identical rows. ORDER BY 2 sorts by the date, DTALTER in the
-  // first half and DHLIB in the second. A release that is not refused and has no DHLIB comes out
-  // as 'P'.
+  // UNION ALL pairs the two halves by position, so both must list user, date, remark, state and
+  // value in the same order. It keeps identical rows: two items of a note released together, or
+  // both still waiting, can agree in these five columns and are two releases all the same. The
+  // transactions keep their own DISTINCT. The order is by the date, DTALTER in the first half and
+  // DHLIB in the second; the other columns follow it so that rows of one date have a fixed order.
+  // A release that is not refused and has no DHLIB comes out as 'P'.
   queHistorico = new db::Query(this, &DmTSI().dba);
   queHistorico->setObjectName(QStringLiteral("queHistorico"));
   // Both keys' conditions compare the parameter with 0 first, so that the
@@ -31,14 +33,14 @@
       QStringLiteral("FROM TGMTRA TRA LEFT JOIN TSIUSU USU ON USU.CODUSU = TRA.CODUSULIB"),
       QStringLiteral("WHERE ((:NUFIN <> 0 AND TRA.NUFIN = :NUFIN) OR (:NUNOTA <> 0 AND TRA.NUNOTA = :NUNOTA))"),
       QStringLiteral("AND COALESCE(TRA.TIPO, ' ') <> 'C' AND COALESCE(TRA.SINAL, 1) <> -1"),
-      QStringLiteral("UNION"),
+      QStringLiteral("UNION ALL"),
       QStringLiteral("SELECT USU.NOMEUSU, LIB.DHLIB AS DTALTER, LIB.OBSLIB,"),
       QStringLiteral(" CASE WHEN LIB.REPROVADO = 'S' THEN 'R' WHEN LIB.DHLIB IS NOT NULL THEN 'A' ELSE 'P' END AS STATUS,"),
       QStringLiteral(" LIB.VLRATUAL AS VALOR"),
       QStringLiteral("FROM TSILIB LIB LEFT JOIN TSIUSU USU ON USU.CODUSU = LIB.CODUSULIB"),
       QStringLiteral("WHERE ((:NUNOTA <> 0 AND LIB.NUCHAVE = :NUNOTA AND LIB.TABELA IN ('TGFCAB', 'TGFITE'))"),
       QStringLiteral(" OR (:NUFIN <> 0 AND LIB.NUCHAVE = :NUFIN AND LIB.TABELA = 'TGFFIN'))"),
-      QStringLiteral("ORDER BY 2")};
+      QStringLiteral("ORDER BY 2, 1, 3, 4, 5")};
   griHistorico = new TTovGrade(pnlCentro);
   griHistorico->setObjectName(QStringLiteral("griHistorico"));
   griHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
